A btrfs file system can span several block devices, but its entry in the mount table names just one of them as the source. MountsOn therefore finds the mount only through that device. Asked about another member, or a disk with a member partition, it leaves the mount out, so a device in use looks unmounted. MountsOn should return a btrfs mount for any member device that sysfs lists for it. Callers will then see mounts, and treat devices as mounted, where they previously did not. Mounts of other file systems, and the table order, must stay as they are.

MountsOn gathers a set of device numbers, the device itself and optionally its partitions, and then drops each entry of the mount table whose MountedDevice is not in that set. That works as long as one mount means one block device. MountedDevice returns a single number: the one from the table if its major is not 0, otherwise the number of the node that the source names.

btrfs breaks that assumption. It reports an anonymous device number, so the major is 0 and the lookup falls through to the source. The source is one path, even if the file system is spread over two or more devices. The other members appear nowhere in the entry, so MountsOn cannot match them, however correct the set of requested devices is.

This matters because of what callers do with the answer. One of them looks for mounts on a device and its partitions after an EBUSY error, another collects the mount points of a device, and a third uses a non-empty result to help decide whether a device counts as a volume. For a member that the source does not name, an empty answer tells all of them that nothing is mounted, while the kernel is in fact using the device.

The missing knowledge is in sysfs. Under /sys/fs/btrfs the kernel keeps one directory per mounted file system, and its devices subdirectory holds a link to each member. Following such a link leads to the device's own sysfs directory, which has a dev file in the MAJOR:MINOR form that ReadDeviceNumber already parses. I can therefore build one set of numbers per file system without opening any device or parsing btrfs structures. The other entries beside the file systems, such as features, have no devices subdirectory and yield an empty set, which I skip.

I considered making MountedDevice return several devices, but its signature is used elsewhere: the code that looks for users of a partition compares its result with one number. Its contract, the device that the entry names, is still useful as the key for finding the right file system. So MountedDevice keeps its behaviour, and only its comment needs to say that a btrfs source may be one member of several. The widening belongs in MountsOn, where the question is which mounts touch a device.

The lookup runs from the requested devices outwards. I take each member set that contains at least one requested device and collect all its members in a second set. A btrfs mount is then kept if its source device is in that second set. I always compare the member sets with the original request, not with the growing result, so the order in which sysfs lists the file systems has no influence. It also keeps a device shared by two file systems, as a btrfs seed device can be, from pulling in the second one when only a private member of the first is asked about.

Take a file system on 8:1 and 8:17, mounted at /data with the anonymous number 0:45 and the source /dev/sda1, which is 8:1. Asking for the disk 8:16 with its partitions gives the set 8:16 and 8:17. At present MountedDevice returns 8:1, which is not in the set, so the entry for /data is erased. With the member sets, 8:17 matches the pair 8:1 and 8:17, the second set holds both, and the entry stays. Asking for 8:1 directly keeps the entry before and after, because the first comparison already succeeds.

I keep the two sets apart instead of simply enlarging the first one. The second applies only to entries whose fsType is "btrfs", so an ext4 mount is still judged by the requested devices alone. Entries without a determinable device are still dropped, including a btrfs entry whose source no longer resolves to a block device: without that number there is no link from the entry to a member set. Filtering still happens in place with erase_if, so the table order survives.

If btrfs is not loaded, the directory does not exist. The directory_iterator constructor that takes an error code then gives an empty range, the second set is empty, and the outcome is the same as today. The same holds if a file system disappears between listing its directory and opening its devices subdirectory.

A test should pin down a two-member file system queried through the member that the source does not name, both directly and through its parent disk, and check that the mount appears in both cases. It should also check that an unrelated device does not receive that mount. Since the sysfs path is fixed, such a test probably needs loop devices and the rights to mount them, so it fits an integration run better than a plain unit test.

@@ -2,8 +2,10 @@
  * Answers questions about block devices by device number: stat turns a node into a number, and the
  * sysfs tree under /sys/dev/block gives its kernel name, whether it is a partition and a disk's
  * partitions. MountsOn joins these to the mount table: it gathers the device and optionally its
- * partitions from PartitionsOf, then keeps only mounts whose device, found by MountedDevice from
- * the table's numbers or by statting the source, is among them.
+ * partitions from PartitionsOf, then keeps the mounts whose device, found by MountedDevice from
+ * the table's numbers or by statting the source, is among them. A btrfs mount names one device of
+ * possibly several, so it is also kept when sysfs lists one of the gathered devices as a member of
+ * the same file system.
  */
 #include "block_devices.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zd::platform::linux_os {
 
@@ -30,6 +34,39 @@
     if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':')
         return std::nullopt;
     return makedev(majorNumber, minorNumber);
+}
+
+// The member devices of each mounted btrfs file system, one set per file system.
+std::vector<std::set<dev_t>> BtrfsMemberSets()
+{
+    std::vector<std::set<dev_t>> memberSets;
+    std::error_code error;
+    // Without btrfs in the kernel the directory is missing and the list stays empty.
+    for (const auto& fileSystem : std::filesystem::directory_iterator("/sys/fs/btrfs", error)) {
+        // "devices" holds a symbolic link to the sysfs directory of each member. Entries that are
+        // not file systems, such as "features", have no such subdirectory.
+        const auto links = fileSystem.path() / "devices";
+        std::set<dev_t> members;
+        for (const auto& link : std::filesystem::directory_iterator(links, error))
+            if (const auto device = ReadDeviceNumber(link.path() / "dev"))
+                members.insert(*device);
+        if (!members.empty())
+            memberSets.push_back(std::move(members));
+    }
+    return memberSets;
+}
+
+// All members of the btrfs file systems that use at least one of the given devices.
+std::set<dev_t> BtrfsMembersSharedWith(const std::set<dev_t>& devices)
+{
+    std::set<dev_t> shared;
+    for (const auto& members : BtrfsMemberSets()) {
+        const bool used = std::any_of(members.begin(), members.end(),
+                                      [&](dev_t member) { return devices.contains(member); });
+        if (used)
+            shared.insert(members.begin(), members.end());
+    }
+    return shared;
 }
 
 } // namespace
@@ -91,7 +128,8 @@
 
 std::optional<dev_t> MountedDevice(const MountEntry& mount)
 {
-    // Major 0 marks an anonymous device number, so the source path is tried instead.
+    // Major 0 marks an anonymous device number, so the source path is tried instead. For a btrfs
+    // file system on several devices that is just one of them; MountsOn accounts for the others.
     if (mount.major != 0)
         return makedev(mount.major, mount.minor);
     return BlockDeviceNumber(mount.source);
@@ -104,10 +142,16 @@
         for (const Partition& partition : PartitionsOf(device))
             devices.insert(partition.device);
     auto mounts = ReadMountInfo();
+    const std::set<dev_t> btrfsDevices = BtrfsMembersSharedWith(devices);
     // Mounts whose device cannot be determined are dropped together with those on other devices.
     std::erase_if(mounts, [&](const MountEntry& mount) {
         const auto mounted = MountedDevice(mount);
-        return !mounted || !devices.contains(*mounted);
+        if (!mounted)
+            return true;
+        if (devices.contains(*mounted))
+            return false;
+        // The source of a btrfs mount may be a different member than the one asked about.
+        return mount.fsType != "btrfs" || !btrfsDevices.contains(*mounted);
     });
     return mounts;
 }
